The placement tests check the eye window's Top less strictly than its Left. On the 160 x 200 screen, the expected Top comes from LoadTop itself, so a mistake there would go unnoticed. The value is also already a multiple of 15 twips, so the rounding to whole pixels is never exercised. Pin Top to worked figures, including short-screen, overflow and between-pixel cases, so that placement regressions show.

The weak spot is the last check in LoadOnAScreenNarrowerThanTheWindowGivesANegativeLeft. Left is compared with the literal -75, but Top is compared with LoadTop(3000, 4830) / 15 * 15. Load probably calls LoadTop with those same sizes, so both sides of the comparison come from one function. If LoadTop returned -1125 by mistake, the window would report -1125 and the expectation would also be -1125.

The comment there says that Top comes back rounded down to whole pixels, but this screen cannot show it. 85 % of 3000 is 2550, half of that is 1275, and subtracting half the window's height, 2415, gives -1140. That is exactly -76 pixels, so dividing by 15 and multiplying back changes nothing, and a form that kept raw twips would pass too. "Rounded down" is also inaccurate for negative numbers, because C++ integer division truncates toward zero. I therefore write -1140 as the expectation, with its arithmetic in the comment, and drop the rounding remark from this case.

The whole-pixel behaviour needs a screen whose placement falls between pixels. At 1365 x 768 the screen is 20475 by 11520 twips, which gives a Left of 8962 and a Top of 2481. The nearest whole pixels below are 597 and 165, so the properties should read 8955 and 2475. A form that returned raw twips would fail here by 7 and 6 twips. I also check the desktop's recorded position in both window tests, which ties the twips the form reports to the pixels where the window really stands. The form appears to keep its corner only in pixels, so the reported values should follow from that position. The fractions here are below one half, so this case does not tell truncation from rounding to nearest, and I make no claim about that in the test.

The direct checks of the helpers have the same imbalance. CentredLeft has a negative example and an overflow example after the table, while LoadTop has neither there. I add LoadTop(3000, 4830) with the literal -1140, which also keeps the helper pinned now that the window test no longer calls it. For overflow, a height of 3e9 twips still works as input after the 0.85 factor, because 2.55e9 exceeds the signed 32-bit maximum of 2147483647. The header declares LoadTop overflow-checked, so it should raise a RunTimeError just as CentredLeft does.

I considered keeping the computed expectation and only changing the screen size. That would exercise the rounding, but the expected Top would still depend on the function being tested. Literals with their arithmetic beside them match how the rest of these checks are written, and a failure then points directly at the wrong figure. Nothing outside the tests has to change, because the new expectations describe what placement already does.

@@ -33,8 +33,12 @@
   }
   // (2400 - 2550) / 2 = -75: the result is not clamped at zero.
   EXPECT_EQ(CentredLeft(2400, 2550), -75);  // a screen narrower than the window
+  // 3000 * 0.85 = 2550, half of it 1275, minus half the window's 2415: Top is not clamped either.
+  EXPECT_EQ(LoadTop(3000, 4830), -1140);  // a screen shorter than the window
   // A width of 3e9 twips is beyond the 32-bit range, and CentredLeft raises a RunTimeError for it.
   EXPECT_THROW(CentredLeft(3e9f, 2550), RunTimeError);
+  // 85 % of a height of 3e9 twips is 2.55e9, still beyond that range, so LoadTop raises one too.
+  EXPECT_THROW(LoadTop(3e9f, 4830), RunTimeError);
 }
 
 TEST_F(EyeWindow, DefinitionMatchesTheWindowItDescribes) {
@@ -91,10 +95,22 @@
 
 TEST_F(EyeWindow, LoadOnAScreenNarrowerThanTheWindowGivesANegativeLeft) {
   desktop.SetScreenSize({160, 200});
-  // A 160 px screen is 2400 twips, half of it 1200, minus half the window's 1275. The 200 px
-  // height is 3000 twips, and Top comes back rounded down to whole pixels.
+  // A 160 px screen is 2400 twips, half of it 1200, minus half the window's 1275.
   EXPECT_EQ(window().Left(), -75);  // 1200 - 1275
-  EXPECT_EQ(window().Top(), LoadTop(3000, 4830) / 15 * 15);
+  // The 200 px height is 3000 twips, 85 % of it 2550, half of that 1275, minus half the window's
+  // 2415.
+  EXPECT_EQ(window().Top(), -1140);  // 1275 - 2415
+  // Both are whole pixels already: -75 / 15 = -5 and -1140 / 15 = -76.
+  EXPECT_EQ(desktop.window().position, (PixelPoint{-5, -76}));
+}
+
+TEST_F(EyeWindow, LoadBetweenTwoPixelsPlacesTheWindowOnAWholePixel) {
+  desktop.SetScreenSize({1365, 768});
+  // The placement for this screen is a Left of 8962 and a Top of 2481 twips. Neither is a multiple
+  // of 15, so the window stands at pixel (597, 165), and its properties tell that pixel in twips.
+  EXPECT_EQ(window().Left(), 8955);  // 597 * 15
+  EXPECT_EQ(window().Top(), 2475);   // 165 * 15
+  EXPECT_EQ(desktop.window().position, (PixelPoint{597, 165}));
 }
 
 }  // namespace
